The saved-format tests open states and presets written by released versions, but they stop at that first load. Users go on to save the old project with the current version and open it again, and no test here covers that second trip for the released files. Extend the tests so that every released state, and a project using each released preset file, comes back the same after being saved again: all released parameters, the preset's name and modified mark, the shown A/B slot, and the settings in the slot that is not shown.

The header comment of this file promises that what users have on disk outlives versions, and the tests keep that promise for one load. A fixture goes into a processor, and the checks compare the processor with what the fixture saved. In practice an old project is opened, worked on and saved by the current version, and from then on the user depends on that newly written state. None of the checks around the places I am changing looks at a state written after a fixture was loaded.

The gap matters because reading and writing are separate code. A state from 1.0.0 carries no A/B slots and neither Listen nor Level Match, so the reader fills those in. If the writer then recorded a filled-in value wrongly, or dropped a preset name that has no factory preset behind it, the first load would still pass. The user would lose the settings at the next opening, when the old file has already been overwritten.

I want one helper that takes a state as a memory block, opens it in one processor, saves that processor with the existing `savedState`, and opens the result in a second processor. It then compares the two processors with each other, not with a new table of expected values. The surrounding tests already pin the first load to literal values, so repeating those literals would only create a second copy to maintain. Agreement between the two processors is exactly the property that is missing.

The second processor must not start out agreeing by accident. A default project reopened in a fresh processor would pass even if the load did nothing. So before the reload I move every released parameter well away from the opened value: to the start of its range if the value is above the middle, otherwise to the end. A presence of 100 makes the second processor start at 0, and an air of exactly 50 makes it start at 100, because 50 is not above the middle. A toggle that is on starts off, and the reverse. This covers Listen and Level Match without special treatment.

The preset name needs the same care. I apply factory preset 9 to the second processor, unless that is the preset the opened project already names, in which case I apply preset 0. The library has ten factory presets, so both indices are valid. The preset has to be applied before the parameters are moved, since applying it sets several of them. The shown slot gets no such treatment: a new processor shows A, so that comparison only has force for a state saved with B shown. The 1.1.0 fixture is such a state.

The slot that is not shown is the easiest part to lose, since its settings are not in the live parameters. After the first comparison the helper flips both processors and compares again. Comparing `abSlots.capture()` directly would be shorter, but its equality is exact on normalised floats and includes entries that `AbSlots` documents as unused. A flip compares what the user would actually get, in real units, with the float tolerance the neighbouring checks use.

For the 1.1.0 state, slot A holds "Pop Shine" with air at 90, and the existing test expects the values 55, 90, 45, 0, 100, 1, 0, 0 and a modified mark after its flip. Today, a writer that saved slot A's air as 75 would leave that test green, because the test only reads the fixture. With the new check, the opened processor has air 90 after the flip and the reopened one has 75, so the comparison fails and its message names `air` and the other slot. For a 1.0.0 state, both processors should flip to a copy of what they show.

The three calls go at the end of the tests that already hold the right data. In the 1.0.0 loop and the 1.1.0 test I pass the block read from the fixture, and the helper uses its own processors, so the flips those tests make do not affect it. In the preset file test there is no state block, so I pass `savedState (*processor)` once the file has loaded. The preset file is in the presets folder at that point, so the reopened project should find it by name, which exercises a user preset that exists on disk.

I considered saving each loaded preset back to a preset file as well. That would replace each copied file and would test a different writer, so I leave it out and word the header comment to speak of projects. The comparison runs over `releasedParameters` and not the eight 1.0.0 IDs in `ids`, because Listen and Level Match are also part of a saved project.

Nothing in the program changes, and every existing check stays as it is. The new checks rest on restoring and saving taking effect immediately on the test's thread, which the existing tests already assume when they read values straight after a load. The one thing still to confirm by running is that the modified mark survives for the user preset without a file; `adoptRestoredPreset` documents that it then takes the restored values as loaded, so both processors should agree.

@@ -1,6 +1,7 @@
 // What users have on disk outlives versions: every state and preset file a released version wrote
-// (the fixtures, written by that version) loads to exactly what it saved, and the parameters' IDs
-// and order, which hosts and files refer to, never change.
+// (the fixtures, written by that version) loads to exactly what it saved, a project that holds it
+// stays the same when this version saves it again, and the parameters' IDs and order, which hosts
+// and files refer to, never change.
 #include "processor/OlmaProcessor.h"
 #include "parameters/Parameters.h"
 #include "support/ParameterHost.h"
@@ -20,6 +21,43 @@
 // Presence, air, silk, trim, mix, clean, stereo, bypass.
 using Values = std::array<float, 8>;
 const char* const ids[] = { "presence", "air", "silk", "trim", "mix", "clean", "stereo", "bypass" };
+
+// Gives `other` another preset than `p` has, and every parameter a value far from p's: what then
+// agrees after a load was brought by the load.
+void makeUnlike (OlmaProcessor& other, OlmaProcessor& p)
+{
+    auto& presets = other.presetManager;
+    presets.applyFactoryPreset (presets.getFactoryPresetName (9) == p.presetManager.currentPresetName ? 0 : 9);
+    for (const auto& r : releasedParameters)
+        setReal (other.parameters, r.id, getReal (p.parameters, r.id) > (r.start + r.end) / 2 ? r.start : r.end);
+}
+
+void expectSame (OlmaProcessor& actual, OlmaProcessor& expected, const juce::String& what)
+{
+    for (const auto& r : releasedParameters)
+        EXPECT_FLOAT_EQ (getReal (actual.parameters, r.id), getReal (expected.parameters, r.id)) << what << ": " << r.id;
+    EXPECT_EQ (actual.presetManager.currentPresetName, expected.presetManager.currentPresetName) << what;
+    EXPECT_EQ (actual.presetManager.isModified(), expected.presetManager.isModified()) << what;
+    EXPECT_EQ (actual.abSlots.getShown(), expected.abSlots.getShown()) << what;
+}
+
+// A user opens a project, saves it with this version and opens it again: both times it is the same.
+void expectSameWhenSavedAgain (const juce::MemoryBlock& state, const juce::String& what)
+{
+    OlmaProcessor opened;
+    opened.setStateInformation (state.getData(), (int) state.getSize());
+    const auto savedAgain = savedState (opened);
+
+    OlmaProcessor reopened;
+    makeUnlike (reopened, opened);
+    reopened.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    expectSame (reopened, opened, what + ", saved again");
+
+    // The slot that was not shown came along too (or is a copy in both).
+    opened.abSlots.flip();
+    reopened.abSlots.flip();
+    expectSame (reopened, opened, what + ", saved again, the other slot");
+}
 
 void expectValues (OlmaProcessor& p, const Values& expected, const juce::String& what)
 {
@@ -80,6 +118,7 @@
         const auto before = snapshot (p);
         p.abSlots.flip();
         EXPECT_EQ (snapshot (p), before) << c.file;
+        expectSameWhenSavedAgain (state, c.file);
     }
 }
 
@@ -100,6 +139,7 @@
     expectValues (p, { 55, 90, 45, 0, 100, 1, 0, 0 }, "A");
     EXPECT_EQ (p.presetManager.currentPresetName, "Pop Shine");
     EXPECT_TRUE (p.presetManager.isModified());
+    expectSameWhenSavedAgain (state, "state-ab-listen-match.bin");
 }
 
 namespace
@@ -177,5 +217,7 @@
         ASSERT_TRUE (processor->presetManager.loadUserPreset (file)) << name;
         expectValues (*processor, c.values, name);
         EXPECT_EQ (processor->presetManager.currentPresetName, name);
-    }
-}
+        // A project that uses the preset, with its file still in the folder.
+        expectSameWhenSavedAgain (savedState (*processor), name);
+    }
+}
